A scan read uses one area for both input and output: the caller puts the next record number, or a list of record numbers, at its start, and the reply lands in the same place. Today a reply that is refused has already overwritten that input, so after -1 the caller cannot repeat the read, and calling again with the same area asks for different records. A scan read that returns -1 should leave the caller's area exactly as it was passed in. Accepted replies must give the same bytes as now, and inconsistent replies the same error.

tdb__scan_unpack reads three header words from the reply and copies them to the start of the caller's area straight away. Only then does it compare the counts with what was received. The comment above that memcpy says so openly: the area is changed even when -1 follows. The loop behind it also writes each record number and each element directly into the area through p, and the final test on fits, used and Buffer_RecvLeft comes after all of those writes.

This would matter little if the area were pure output, but it is not. In tdb_scan_seq the first word of the area is the record number to go on from, and in tdb_scan_rec the record numbers to be read stand at the start of the area. The reply therefore destroys the very input that a second attempt needs.

Take a sequential read with an area of 100 bytes whose first word is 41. Suppose the reply has the header words 57, 3 and 200. The present lines store 57, 3 and 200 in the area, compute a budget of 88, decode whatever fits, and finally return -1 because used can never reach the 200 claimed. The caller now holds 57 in the first word. If it calls again with the same area, it goes on from 57, and whatever lies between 41 and 57 is passed over without any sign.

The by-number read loses more. With the record numbers 7, 9, 12 and 15 in the area, the three header words replace 7, 9 and 12, and the first entry's record number then replaces 15. If the reply turns out to have bytes left over at its end, the call returns -1 and none of the four numbers is left. A caller that wants to try again must have kept its own copy, and nothing in the interface hints at that.

What I want is a simple rule: the area is written once, after the reply has been accepted. To get there I decode the entries into a block of their own, run the same checks, and copy the header words and the block into the area as the last step before returning 0.

The smallest alternative is to keep decoding in place and only store the header last. That saves the next record number of a sequential read, but not the list of a by-number read, because entries are written from byte 12 onwards and a list of more than three numbers reaches past that point. Half a rule would be harder to explain than none.

Another way is to walk the reply twice, first adding up the sizes and then decoding into the area. It needs no extra memory, but it cannot see everything. The present code also tests Buffer_RecvFailed after the records, and the receive side can fail while an element is being converted, for example on text in the wrong character set. A walk over sizes finds nothing wrong there, and the second pass has changed the area by the time the failure shows. Saving a copy of the area and restoring it would work, but it copies the input on every good read only for the sake of the rare bad one.

The separate block costs one allocation and one copy per read. I take the allocation only after the header has passed its checks, namely that the claimed count is not negative, fits behind the header in the area and is no larger than what was received. So the block is never larger than the reply itself. I use new with std::nothrow held by a std::unique_ptr, which needs the memory header, does not throw, and frees the block on each return path. Unlike a std::vector, it does not fill the bytes with zeros first.

The header check also becomes simpler. At present budget is the smaller of the claimed bytes and the room in the area, and a claim beyond the room is refused only after decoding, since used cannot equal claimed. I can refuse it at once with the same outcome. In the example, 200 is compared with the 88 bytes available, fits becomes false, no entry is decoded, the same debug_log line and the same DBS_SEND_BUFFER record follow, and the first word is still 41.

Once the claim is known to fit, one number serves as both the budget and the required total, so the loop can move into a helper, decode_entries, which returns whether the entries fill the block exactly. The rules inside it stay as they are: entries go round the contexts in turn, an entry needs 4 bytes for its record number, a record number of 0 has no elements behind it, and the elements of a record must fit the bytes that remain. An empty reply works too: with 0 entries and 0 bytes the helper returns true and only the header is copied.

The order of the two tests after decoding stays as it is. Bytes left over still report the mismatch before a latched receive failure reports DBS_BUILD, so a caller that looks at tdb__last_error finds the same class and sub-code for a bad reply as before. There is one new way to fail: when the block cannot be allocated, the call records DBS_INIT, the sub-code that I expect the context's own allocation failure to use as well, and returns -1 with the area untouched.

For existing callers I expect no difference on success, because the same bytes end up at the same offsets. The interpreter's work file code and the scan benchmark both treat any result other than 0 as a failure, so neither should depend on what a refused reply leaves behind. Failures before unpacking, such as a refused argument or an error status from the server, should not write to the area either. I still have to confirm that, since the new comment at the head of the file promises it for the whole read.

Three other comments need attention. The one at the head of the file says that the reads decode into the same area, which is no longer quite true. The one in tdb_scan_seq should say that after -1 the first word is still the one that was sent, so the same call repeats the step. The one in tdb_scan_rec explains why all numbers go into the request first. That still holds, because an accepted reply overwrites them, but it should add that a failed one leaves them in place.

A test should fill an area with a known pattern, feed tdb__scan_unpack a bad reply and compare the whole area afterwards. Useful cases are a claim larger than the area, a claim larger than the reply, a negative entry count, entries that use fewer bytes than claimed, and a correct reply followed by 4 extra bytes. With the header 42, 1 and 12, one entry of record 41 and 8 bytes of elements, the last case fills 24 bytes of the area today and should change none. The same reply without the extra bytes must still return 0 and give exactly those 24 bytes.

@@ -2,6 +2,7 @@
 // each reduced to the elements a bitmap selects.  Only servers with
 // capability 0x10 offer them.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "client/api/tdbint.h"
@@ -10,9 +11,10 @@
 // Creates scan contexts on the server and reads batches of records through them. A context pairs
 // the server's handle with the list of selected elements, which is what the client needs to decode
 // a reply. The sequential and the by-number read both send handles and the size of the area, then
-// decode into that same area: three header words, then for each entry a record number and the
-// selected elements. Failures are kept in tdb__last_error and shown as -1 or null, not in a status
-// array.
+// fill that same area: three header words, then for each entry a record number and the selected
+// elements. The area is written only after the whole reply has been decoded and accepted, so a read
+// that returns -1 leaves it as the caller passed it. Failures are kept in tdb__last_error and shown
+// as -1 or null, not in a status array.
 #define TDB_FILE "client/api/scan"
 
 namespace {
@@ -35,6 +37,34 @@
 ServerConn *conn_of(const ScanContext *sc) {
   DbContext *db = sc ? tdb__get_context(sc->dbid) : nullptr;
   return db ? db->conn : nullptr;
+}
+
+// Decodes the entries of a reply into `out`, a block of `room` bytes. True when they fill it
+// exactly; decoding stops at the first entry that does not fit.
+bool decode_entries(Buffer *buf, unsigned char *out, uint32_t room, int32_t entries, int32_t count,
+                    ScanContext *const *contexts) {
+  uint32_t used = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    // Entries go round the contexts in turn: with two contexts, entries 0 and 2 belong to the
+    // first and 1 and 3 to the second.
+    const ScanContext *sc = contexts[i % count];
+    if (room - used < 4) return false;
+    int32_t recno = 0;
+    Buffer_Get_int32(buf, &recno);
+    std::memcpy(out + used, &recno, 4);
+    used += 4;
+    // A record number of 0 stands alone with no elements after it, so such an entry takes only 4
+    // bytes.
+    if (recno == 0) continue;
+    if (room - used < uint32_t(sc->size)) return false;
+    unsigned char *p = out + used;
+    for (const ScanContext::Element &e : sc->elements) {
+      tdb__unpack_item(buf, p, e.size, e.type);
+      p += e.size;
+    }
+    used += uint32_t(sc->size);
+  }
+  return used == room;
 }
 
 }  // namespace
@@ -182,47 +212,25 @@
     TDB_RECORD(DBC_REMOTE, DBS_BUILD);
     return -1;
   }
-  auto *out = static_cast<unsigned char *>(area);
-  // The header is stored before the reply is checked, so the area is changed even when -1 follows.
-  std::memcpy(out, words, sizeof words);
-  // The byte count of the reply is the budget, as far as the area reaches;
+  // The byte count of the reply must lie within the area and within what was received;
   // the records must use it exactly and end the reply.
   uint32_t claimed = uint32_t(words[2]);
-  // A reply claiming 200 bytes for an area of 100 gets a budget of 88. The records can then never
-  // add up to the 200 claimed, and the test after the loop rejects it.
-  uint32_t budget = words[2] < 0 ? 0 : claimed < size - kAreaWords ? claimed : size - kAreaWords;
-  bool fits = words[1] >= 0 && words[2] >= 0 && Buffer_RecvLeft(buf) >= budget;
-  unsigned char *p = out + kAreaWords;
-  uint32_t used = 0;
-  for (int32_t i = 0; fits && i < words[1]; ++i) {
-    // Entries go round the contexts in turn: with two contexts, entries 0 and 2 belong to the
-    // first and 1 and 3 to the second.
-    const ScanContext *sc = contexts[i % count];
-    if (budget - used < 4) {
-      fits = false;
-      break;
-    }
-    int32_t recno = 0;
-    Buffer_Get_int32(buf, &recno);
-    std::memcpy(p, &recno, 4);
-    p += 4;
-    used += 4;
-    // A record number of 0 stands alone with no elements after it, so such an entry takes only 4
-    // bytes.
-    if (recno == 0) continue;
-    if (budget - used < uint32_t(sc->size)) {
-      fits = false;
-      break;
-    }
-    for (const ScanContext::Element &e : sc->elements) {
-      tdb__unpack_item(buf, p, e.size, e.type);
-      p += e.size;
-    }
-    used += uint32_t(sc->size);
+  // A reply claiming 200 bytes for an area of 100 is refused here, as the header leaves room for 88.
+  bool fits = words[1] >= 0 && words[2] >= 0 && claimed <= size - kAreaWords && Buffer_RecvLeft(buf) >= claimed;
+  // The area still holds the caller's record numbers, so the entries are decoded into a block of
+  // their own until the reply is known to be good.
+  std::unique_ptr<unsigned char[]> staged;
+  if (fits) {
+    staged.reset(new (std::nothrow) unsigned char[claimed]);
+    if (!staged) {
+      TDB_RECORD(DBC_REMOTE, DBS_INIT);
+      return -1;
+    }
+    fits = decode_entries(buf, staged.get(), claimed, words[1], count, contexts);
   }
   // Any mismatch means the sizes of the two sides disagree, so the reply is refused even if the
   // records fitted.
-  if (!fits || used != claimed || Buffer_RecvLeft(buf) != 0) {
+  if (!fits || Buffer_RecvLeft(buf) != 0) {
     debug_log(kProto, 0, "scan reply: %d records in %d bytes do not match the reply", words[1], words[2]);
     TDB_RECORD(DBC_REMOTE, DBS_SEND_BUFFER);
     return -1;
@@ -231,6 +239,10 @@
     TDB_RECORD(DBC_REMOTE, DBS_BUILD);
     return -1;
   }
+  // Nothing can fail from here on: the area changes only together with a result of 0.
+  auto *out = static_cast<unsigned char *>(area);
+  std::memcpy(out, words, sizeof words);
+  std::memcpy(out + kAreaWords, staged.get(), claimed);
   return 0;
 }
 
@@ -238,7 +250,8 @@
   int32_t next = 0;
   // The area is input as well as output: its first word is sent as the record number to go on
   // from. The reply's first header word lands in the same place, so passing the area back
-  // unchanged sends that word next.
+  // unchanged sends that word next. After -1 the word is still the one sent, and the same call
+  // repeats the step.
   if (area && size >= 4) std::memcpy(&next, area, 4);
   if (tdb__trace_call("tdb_scan_seq()")) {
     debug_log(kProto, 2, " scan_hndl = %d", ctx ? ctx->handle : 0);
@@ -303,8 +316,8 @@
   const auto *recnos = static_cast<const unsigned char *>(area);
   for (int32_t i = 0; i < recno_cnt; ++i) {
     int32_t recno;
-    // The record numbers must all be in the request before the reply is unpacked, because it
-    // overwrites the same area.
+    // The record numbers must all be in the request before the reply is unpacked, because an
+    // accepted reply overwrites the same area. After -1 they still stand there for another try.
     std::memcpy(&recno, recnos + 4 * size_t(i), 4);
     Buffer_Put_long(buf, recno);
   }
